When the player leaves the floor a speech was said on, its text should fade out from how it looks at that moment. Today a line that is already fading returns to full strength, a bubble still fading in jumps to nearly full, lines still queued can start during the fade, and a full bubble that is scrolling snaps into place. Such texts should end without any of these jumps, and a line due to end sooner should still do so. The last line of a text longer than a full bubble should scroll in like the ones before it.

The place where a floor change ends a text is the first block of Update. When position.z differs from viewer.z and hiddenByFloor is still clear, it writes now + FadeMs into every entry of lineEnds. The comment above it promises that the text fades out and never comes back. The unconditional assignment breaks that promise, because it treats a line about to end exactly like one with seconds left.

Take a bubble with a single line that has a quarter of FadeMs left. DrawBubble draws that line at strength 0.25, and alpha is 0.25 as well. If the player changes floor at that moment, the end moves out to a full FadeMs, so the line and its bubble are back at strength 1 and the fade starts again. The text does come back for a moment, at the very time it should be leaving.

The cure for that is to take the earlier of the two times. The line in the example keeps its end, stays at 0.25 and goes on down to 0. A line with more than FadeMs left still gets now + FadeMs, which is what it gets today. The minimum also covers a line whose end has already passed but which RemoveEnded has not yet taken out: it stays ended, whereas today the assignment revives it.

The second fault sits in how the two fades combine. Update first sets alpha from the bubble's age and then overwrites it with left / FadeMs as soon as left is below FadeMs. Suppose the floor is left when the bubble is a fifth of FadeMs old. On that frame left equals FadeMs, so alpha is 0.2. A tenth of FadeMs later left is 0.9 of FadeMs, and alpha jumps to 0.9 although the bubble's age only supports 0.3.

DrawBubble has the opposite preference for the single lines. Its fade uses shown whenever shown is below FadeMs, and looks at left only otherwise. In the same example the line is drawn at 0.3 while its bubble is at 0.9, and it goes on brightening until just before it is removed. The body and its text therefore disagree, and the text pops out instead of fading.

Both places need the same rule: the strength is the smaller of the age and the remaining time, divided by FadeMs and clamped to 0 and 1. In the example this gives 0.3 for both the bubble and the line. The strength rises to 0.6, where the two values meet, and then falls to 0 without a jump. I also considered moving the end closer for a young bubble, so that it would darken at once, but that would give up the fixed now + FadeMs for lines with plenty of time left, and the smaller value already removes the jump.

I put the rule into one small function in the unnamed namespace, next to Progress, so that the two callers cannot drift apart again. With it the loop in DrawBubble becomes simpler. A strength of 1 means exactly that shown and left have both reached FadeMs, which is the present condition for DrawTextSmileysEx. A strength of 0 covers a line that has not started, one that starts on this very frame and one that has ended, and none of these draws anything today either, except an ended line whose shown is still below FadeMs.

Queued lines are the third fault. The count of visible lines includes each one whose start is not after now, and the floor block leaves lineStarts alone. A line due to start halfway through the fade therefore still starts, and the bubble begins to grow for text that is gone a moment later. For a bubble I want to drop the lines whose start is after now at the moment the floor is left, because nobody will get to read them.

This must not apply to plain texts. DrawPlain probably draws its whole list without looking at lineStarts, so dropping the later lines would make visible text vanish at once. The drop is therefore limited to StyleBubble, while the earlier-end rule applies to both styles. Since lines, lineStarts and lineEnds have to stay in step, the three erase calls in RemoveEnded move into a helper that both places use. The loop there keeps its backward order and its strict comparison, so a line whose end equals now survives the frame as before.

The scrolling of a full bubble depends on the same data, so it cannot stay as it is. Its condition asks for more than MostShown lines in the list and for lineEnds[0] to equal lineStarts[MostShown]. Today the floor block overwrites lineEnds[0], so a scroll in progress normally fails that comparison and the text jumps to its final place. With the queued lines dropped, the size check would fail too.

What the condition really wants to know is whether a bubble that was full when the size animation began is still full. The fields visible and fromVisible say that directly: both equal MostShown during such a scroll, whatever is queued behind it. When the bubble grows from seven to eight lines, fromVisible is 7 and the text starts at boxY. As far as I can tell, the old formula lands on that same spot in this case, because the bubble gains the same line height over the same progress.

This has one more effect that a user can see. With nine lines in total, the first line is removed once the ninth has started, and eight remain. The present size check then rejects the scroll, so the last line of a long text snaps in although the comment describes a scroll for it. With the new condition it scrolls like any earlier one. That is the behaviour the comment already claims, so I count it as the same repair and name it in the task.

Nothing changes for callers. Paragraphs runs Update and then Settle over its texts with the arguments it passes now, and no signature or field is altered. The floor block still runs once per text, guarded by hiddenByFloor. Whether speech can be added to a bubble after that depends on how Paragraphs picks the one to extend, which still has to be checked and is a separate question.

Tests should pin four things. A line with less than FadeMs left keeps its lineEnds value when Update gets a viewer on another floor, while a longer one gets now + FadeMs. A young bubble's alpha never exceeds its age divided by FadeMs. A bubble with queued lines holds only started ones after the floor change, while a plain text keeps all of its lines. Finally, with nine lines, the frames after the ninth starts should draw the text lower than boxY and reach boxY when the size animation ends.

@@ -62,6 +62,31 @@
 // Progress 0 to 1 of an animation that started at `start` and runs FadeMs.
 float Progress(uint64_t now, uint64_t start) {
     return std::clamp(float(int64_t(now - start)) / FadeMs, 0.0f, 1.0f);
+}
+
+// How strongly something shows, 0 to 1, that appeared `shown` ms ago and ends in `left` ms. It
+// fades in and out over FadeMs; where the two fades overlap, the weaker one holds.
+float FadeStrength(int64_t shown, int64_t left) {
+    return std::clamp(float(std::min(shown, left)) / FadeMs, 0.0f, 1.0f);
+}
+
+// Takes line i out of the text together with its times.
+void EraseLine(Paragraph& text, size_t i) {
+    text.lines.erase(text.lines.begin() + ptrdiff_t(i));
+    text.lineStarts.erase(text.lineStarts.begin() + ptrdiff_t(i));
+    text.lineEnds.erase(text.lineEnds.begin() + ptrdiff_t(i));
+}
+
+// Ends the text within FadeMs from now, from the state it is in.
+void EndEarly(Paragraph& text, uint64_t now) {
+    // The lines a bubble still has queued never start. A plain text shows all its lines from
+    // the beginning, whatever their starts, and keeps them.
+    if (text.style == Paragraph::StyleBubble) {
+        for (size_t i = text.lines.size(); i-- > 0;)
+            if (text.lineStarts[i] > now) EraseLine(text, i);
+    }
+    // A line that ends sooner keeps its end: one already fading must not light up again.
+    for (uint64_t& end : text.lineEnds) end = std::min(end, now + FadeMs);
 }
 
 }  // namespace
@@ -159,7 +184,7 @@
     const uint64_t now = owner->frameTimeMs;
     // Leaving the floor ends the text: it fades out and never comes back.
     if (position.z != viewer.z && !hiddenByFloor) {
-        for (uint64_t& end : lineEnds) end = now + FadeMs;
+        EndEarly(*this, now);
         hiddenByFloor = 1;
     }
 
@@ -190,10 +215,10 @@
     for (int32_t i = 0; i < visible; ++i) bw = std::max(bw, font->MeasureText(lines[size_t(i)]));
     int32_t bh = LineHeight * visible;
 
-    alpha = now - created < uint64_t(FadeMs) ? float(now - created) / FadeMs : 1.0f;
+    // The bubble fades in from its creation and out with the last of its lines to end.
     int64_t left = 0;
     for (int32_t i = 0; i < visible; ++i) left = std::max(left, int64_t(lineEnds[size_t(i)] - now));
-    if (left < FadeMs) alpha = float(left) / FadeMs;
+    alpha = FadeStrength(int64_t(now - created), left);
 
     UpdateSize(bw, bh);
     boxX = anchorX - bw / 2;
@@ -317,26 +342,27 @@
     int32_t top = boxY;
     if (sizing) {
         // A full bubble whose first line gives way to the ninth scrolls up by a line.
-        if (visible == int32_t(MostShown) && lines.size() > MostShown &&
-            lineEnds[0] == lineStarts[MostShown])
+        // Only the lines shown tell: the last line of a text has none queued behind it, and a
+        // text whose floor was left has lost its queue.
+        if (visible == int32_t(MostShown) && fromVisible == int32_t(MostShown))
             top = boxY + boxH - 82 - Trunc(float(LineHeight) * SizeProgress());
         // A shrinking bubble shows its last lines.
         if (boxH + 2 <= fromH && visible < fromVisible)
             top = boxY + boxH + 2 - LineHeight * visible;
     }
     for (int32_t i = std::min(visible, int32_t(lines.size())) - 1; i >= 0; --i) {
-        const int32_t shown = int32_t(uint32_t(now - lineStarts[size_t(i)]));
-        const int32_t left = int32_t(uint32_t(lineEnds[size_t(i)] - now));
-        if (shown < 0) continue;
+        const int64_t shown = int64_t(now - lineStarts[size_t(i)]);
+        const int64_t left = int64_t(lineEnds[size_t(i)] - now);
+        const float strength = FadeStrength(shown, left);
+        if (strength <= 0) continue;  // not started yet, or ended
         const int32_t y = top + LineHeight * i;
         const std::string& line = lines[size_t(i)];
-        if (shown >= FadeMs && left >= FadeMs) {
-            font->DrawTextSmileysEx(boxX, y, line, TextColour, shown, int32_t(msPerChar));
-            continue;
+        if (strength < 1) {
+            font->DrawTextSmileysFade(boxX, y, line, TextColour, strength, int32_t(shown),
+                                      int32_t(msPerChar));
+        } else {
+            font->DrawTextSmileysEx(boxX, y, line, TextColour, int32_t(shown), int32_t(msPerChar));
         }
-        const float fade = float(shown < FadeMs ? shown : left) / FadeMs;
-        if (fade > 0)
-            font->DrawTextSmileysFade(boxX, y, line, TextColour, fade, shown, int32_t(msPerChar));
     }
 }
 
@@ -349,11 +375,7 @@
 
 void Paragraph::RemoveEnded() {
     const uint64_t now = owner->frameTimeMs;
-    for (size_t i = lines.size(); i-- > 0;) {
-        if (lineEnds[i] >= now) continue;
-        lines.erase(lines.begin() + ptrdiff_t(i));
-        lineStarts.erase(lineStarts.begin() + ptrdiff_t(i));
-        lineEnds.erase(lineEnds.begin() + ptrdiff_t(i));
-    }
+    for (size_t i = lines.size(); i-- > 0;)
+        if (lineEnds[i] < now) EraseLine(*this, i);
     if (lines.empty()) finished = 1;
 }
